Quadrangles, lines and vertex-range culls are decoded one vertex field at a time, even when the command is well formed, although triangles already store their indexes directly when their fields are even. The rule for which vertices the two halves of a quadrangle share is also written twice, in two different forms, so the two could drift apart. Give well-formed quadrangles, lines and culls the same short treatment as triangles, and state the shared-vertex rule once. Listings must not change: the same macros, arguments, invalid marks and return values for well-formed and malformed commands.

The decoders for quadrangles, lines and the cull treat a good command and a bad one alike. Each vertex goes through `set_vertex_arg` or `set_checked_arg`, which tests the field, picks a formatter and writes both the value and the formatter slot. `set_triangle_args` in the shared header already avoids this for triangles: it tests the low bits of three fields with one mask and, when they are clear, stores only the indexes. Most commands in a real display list are probably well formed, so the other geometry decoders do work that is rarely needed.

The second problem is duplication. `decode_sp2_triangles` decides that two triangles form a quadrangle by comparing bits 23 to 16 of both words, and bits 7 to 0 of `w0` with bits 15 to 8 of `w1`. `decode_sp1_quadrangle` then extracts the same fields again as `a`, `d`, `c` and `e` and compares them through the `same_vertex` lambda. Both places describe one layout, the triangles (v0, v1, v2) and (v0, v2, v3), but a reader has to work that out, because one compares raw fields and the other compares halves after testing parity.

I want one function that answers where the two words disagree. XOR of `w0` and `w1`, masked to bits 23 to 16, covers v0. XOR of `w0` shifted left by 8 with `w1`, masked to bits 15 to 8, covers v2. The combined result is 0 exactly when both comparisons in `decode_sp2_triangles` hold, and its two bytes tell the quadrangle decoder which shared vertex is at fault. A plain boolean would serve the first caller but not the second, which marks v0 and v2 separately.

The lambda accepts two fields when both are even and their halves are equal. That is the same as saying that the fields are equal and one of them is even, so the malformed path can test the parity of one field together with the matching byte of the mismatch. The printed value also has to stay as it is when the fields disagree: v0 comes from `w0`, while v2 comes from `w1`. I keep that choice, because swapping the source of v2 would alter listings of malformed commands.

Take a good quadrangle with 0x000204 in the low 24 bits of `w0` and `w1` equal to 0x00000406. The present code finds `a` and `d` both 0, `b` 2, `c` and `e` both 4 and `f` 6. It makes four checks and stores 0, 1, 2, 3 and the flag 0, with null formatters, and returns 0. Under the new code the mismatch is 0 and no field has its low bit set, so the four indexes are stored directly as 0, 1, 2 and 3, and the result is again 0. The fifth argument and the formatters are left as the zeroed record has them.

Now let `w1` be 0x00000608 with the same `w0`, and call the quadrangle decoder directly. Today `c` is 4 and `e` is 6, so argument 2 is 3 with the invalid mark, the other vertices are 0, 1 and 4, and the function returns 1. With the new code the mismatch is 0x000200, which rules out the short path. The longer path finds a nonzero byte for v2 and marks the same 3, with the same neighbours and the same return value. `decode_sp2_triangles` would not hand this pair to the quadrangle decoder in either version, since the shared vertices differ.

Lines and the cull each have two vertices in slots 0 and 1, so they can share a small helper that takes the two extracted fields. Passing fields and not a word matters here: a line has two 8-bit fields in `w1`, while the cull has a 16-bit field in each word. The helper ORs them and tests bit 0. For a line with `w1` equal to 0x00020500, the fields are 2 and 5, so the short path is refused and the result is index 1 unmarked, index 2 marked and a return of 1, as today. The width and flag arguments of the lines stay as explicit `set_arg` calls, as they do not depend on the vertices.

Leaving slots unwritten is safe only because the `decode_fn` contract says that a decoder fills a zeroed record, and the triangle helper already depends on that. A caller that reused a dirty record would get a stale formatter or flag, so the comments on the new paths say what they assume. The malformed paths still write every slot they use.

I considered putting the helpers in `record.h` beside the triangle one. The F3DEX2 table names separate decoders for its lines, and those might benefit, but I would have to check their field layout first. Keeping the helpers in an unnamed namespace limits the work to the decoders that need them now and leaves the shared interface alone.

A test should compare whole records, not only return values, because a lost formatter would pass a check of the arguments. Useful cases are a good quadrangle, one with each shared vertex in disagreement, one whose shared fields agree but are odd, and one with an odd unshared vertex. For lines and the cull, an odd first field, an odd second field and two odd fields are enough, plus 16-bit cull fields above 0xFF to show that they are not cut short. I have no timing to offer, so the argument rests on fewer checks and stores for good commands and on having one statement of the shared-vertex rule.

@@ -6,6 +6,36 @@
 #include "format/format.h"
 
 namespace tessel {
+
+namespace {
+
+// Bit 0 of the three vertex fields in bits 23 to 0 of a command word: a
+// field is well formed when its bit is clear.
+constexpr uint32_t ODD_VERTEX_BITS = 0x010101;
+
+// The bits in which two triangles disagree on the vertices that the halves
+// of a quadrangle share: v0, the first field of both words, in bits 23 to
+// 16, and v2, the last of w0 and the middle one of w1, in bits 15 to 8.
+constexpr uint32_t shared_vertex_mismatch(uint32_t w0, uint32_t w1)
+{
+    return ((w0 ^ w1) & 0xFF0000) | (((w0 << 8) ^ w1) & 0x00FF00);
+}
+
+// Two vertex fields, the ends of a line or of a range, in slots 0 and 1.
+// When both are even, only the indexes are stored, as the zeroed record
+// holds the rest.
+int32_t set_vertex_pair(macro_rec *rec, uint32_t first, uint32_t last)
+{
+    if (((first | last) & 1) == 0) {
+        rec->arg[0] = first >> 1;
+        rec->arg[1] = last >> 1;
+        return 0;
+    }
+    int32_t bad = set_vertex_arg(rec, 0, first);
+    return bad | set_vertex_arg(rec, 1, last);
+}
+
+} // namespace
 
 // The low ten bits hold the size of the loaded vertices, 16 bytes each,
 // minus one; no count of 0 can match them.
@@ -31,9 +61,7 @@
 int32_t decode_sp_cull_display_list(macro_rec *rec, uint32_t w0, uint32_t w1)
 {
     start_record(rec, ID_SP_CULL_DISPLAY_LIST);
-    int32_t bad = set_vertex_arg(rec, 0, bits(w0, 15, 0));
-    bad |= set_vertex_arg(rec, 1, bits(w1, 15, 0));
-    return bad;
+    return set_vertex_pair(rec, bits(w0, 15, 0), bits(w1, 15, 0));
 }
 
 int32_t decode_sp1_triangle(macro_rec *rec, uint32_t, uint32_t w1)
@@ -42,11 +70,11 @@
     return set_triangle_args(rec, 0, w1);
 }
 
-// Two triangles that share their first and last edge vertices as a
-// quadrangle expands to (a = d and c = e) print as that quadrangle.
+// Two triangles that share their vertices as the halves of a quadrangle do
+// print as that quadrangle.
 int32_t decode_sp2_triangles(macro_rec *rec, uint32_t w0, uint32_t w1)
 {
-    if (bits(w0, 23, 16) == bits(w1, 23, 16) && bits(w0, 7, 0) == bits(w1, 15, 8))
+    if (shared_vertex_mismatch(w0, w1) == 0)
         return decode_sp1_quadrangle(rec, w0, w1);
     start_record(rec, ID_SP2_TRIANGLES);
     int32_t bad = set_triangle_args(rec, 0, w0);
@@ -55,17 +83,24 @@
 
 // The quadrangle (v0, v1, v2, v3) is the triangles (v0, v1, v2) and
 // (v0, v2, v3): a vertex that appears twice is marked when its two fields
-// disagree.
+// disagree. In a well-formed command only the indexes are stored, as the
+// zeroed record holds the rest.
 int32_t decode_sp1_quadrangle(macro_rec *rec, uint32_t w0, uint32_t w1)
 {
-    uint32_t a = bits(w0, 23, 16), b = bits(w0, 15, 8), c = bits(w0, 7, 0);
-    uint32_t d = bits(w1, 23, 16), e = bits(w1, 15, 8), f = bits(w1, 7, 0);
-    auto same_vertex = [](uint32_t x, uint32_t y) { return (x & 1) == 0 && (y & 1) == 0 && x >> 1 == y >> 1; };
+    uint32_t mismatch = shared_vertex_mismatch(w0, w1);
     start_record(rec, ID_SP1_QUADRANGLE);
-    int32_t bad = set_checked_arg(rec, 0, a >> 1, same_vertex(a, d));
-    bad |= set_vertex_arg(rec, 1, b);
-    bad |= set_checked_arg(rec, 2, e >> 1, same_vertex(c, e));
-    bad |= set_vertex_arg(rec, 3, f);
+    if (mismatch == 0 && ((w0 | w1) & ODD_VERTEX_BITS) == 0) {
+        rec->arg[0] = bits(w0, 23, 17);
+        rec->arg[1] = bits(w0, 15, 9);
+        rec->arg[2] = bits(w1, 15, 9);
+        rec->arg[3] = bits(w1, 7, 1);
+        return 0;
+    }
+    uint32_t v0 = bits(w0, 23, 16), v2 = bits(w1, 15, 8);
+    int32_t bad = set_checked_arg(rec, 0, v0 >> 1, (v0 & 1) == 0 && bits(mismatch, 23, 16) == 0);
+    bad |= set_vertex_arg(rec, 1, bits(w0, 15, 8));
+    bad |= set_checked_arg(rec, 2, v2 >> 1, (v2 & 1) == 0 && bits(mismatch, 15, 8) == 0);
+    bad |= set_vertex_arg(rec, 3, bits(w1, 7, 0));
     set_arg(rec, 4, 0);
     return bad;
 }
@@ -77,8 +112,7 @@
     if (width == 0)
         return decode_sp_line_3d(rec, w0, w1);
     start_record(rec, ID_SP_LINE_W3D);
-    int32_t bad = set_vertex_arg(rec, 0, bits(w1, 23, 16));
-    bad |= set_vertex_arg(rec, 1, bits(w1, 15, 8));
+    int32_t bad = set_vertex_pair(rec, bits(w1, 23, 16), bits(w1, 15, 8));
     set_arg(rec, 2, width);
     set_arg(rec, 3, 0);
     return bad;
@@ -87,8 +121,7 @@
 int32_t decode_sp_line_3d(macro_rec *rec, uint32_t, uint32_t w1)
 {
     start_record(rec, ID_SP_LINE_3D);
-    int32_t bad = set_vertex_arg(rec, 0, bits(w1, 23, 16));
-    bad |= set_vertex_arg(rec, 1, bits(w1, 15, 8));
+    int32_t bad = set_vertex_pair(rec, bits(w1, 23, 16), bits(w1, 15, 8));
     set_arg(rec, 2, 0);
     return bad;
 }
